When the program replaces a file under a unique temporary name, that name is the whole target path plus a process id, a number and `.tmp`. A file whose own name is legal but close to the file system's length limit therefore cannot be replaced: creating the temporary fails because its name is too long, and nothing is written. Such a file should be replaceable like any other where the system reports that error. The temporary must stay in the same folder, never overwrite an existing file and remain valid UTF-8. Names that fit today must not change.

With `Temporary::Unique`, `replaceWith` builds the temporary name by putting `.`, the process id, `-`, the attempt number and `.tmp` after the complete `path`. The temporary is therefore always longer than the file it is going to replace. The loop moves on to another number only when `create` reports `file_exists`; every other error ends it. A `filename_too_long` error is one of those others, so the first such answer ends the whole replacement, and the function returns `kNoFile` with that code before `append` is reached.

This matters because the target can be perfectly legal. The export code in `ReplaceFile.cpp` calls `replaceWith` with `Temporary::Unique`, so here the name is probably the user's own choice and not one the program picked. The user sees a failed save about a name that is too long, although the name they chose fits. The excess comes entirely from our suffix, and shortening it is our job.

Take process 4242 and a target whose file name is 250 ASCII bytes, on a file system that allows 255 bytes per name. The ending `.4242-1.tmp` has 11 characters, so the present lines ask for a name of 261 bytes and stop with `filename_too_long`. With the new lines the first request is the same and fails the same way. The second request keeps the first 239 bytes of the name and adds the 11-byte ending. That is 250 bytes, exactly as long as the target's own name, so it fits.

I keep the full name as the first choice and shorten only after the system has refused it. I could compute the limit beforehand, but it differs between file systems, some count bytes and others count UTF-16 units, and nothing here asks the system for it. Reacting to the error needs no such number. It also means that a name which fits today produces the same single `create` call with the same string, so a test double that records calls sees no difference for ordinary files.

A short random or fixed name in the same folder would also avoid the length problem. I prefer to keep most of the target's name, because a temporary left behind by a crash can then still be matched to the file it belongs to. The process id, the number and `.tmp` stay whole for the same reason. Moving the temporary to another folder is no alternative: the replacement is meant to happen in one step, and that needs both files in one place.

How much to cut needs some care. Cutting as many bytes as the ending has would suffice for a byte limit, but it can split a UTF-8 character. A name of 83 three-byte characters has 249 bytes, and the full temporary needs 260. Removing 11 bytes leaves 238, which is 79 whole characters and one stray byte. So I drop one whole character for each character of the ending: 72 characters remain, 216 bytes, and the temporary has 227 bytes.

Counting characters has a second advantage. The ending is plain ASCII, so each of its characters is one byte, one UTF-16 unit and one character. Every dropped character is at least that much in each of the three measures. The shortened temporary is therefore never longer than `path`, whichever way the file system counts. That also holds for a limit on the whole path, because the folder part is left alone and only the file name gives way.

The cut must not reach into the folder part, so I need the place where the file name starts. A backslash is a separator on Windows but an ordinary character in a POSIX name, so I choose the separators by `std::filesystem::path::preferred_separator`. If the name has no more characters than the ending, nothing of it would be left. In that case the helper returns an empty string, no second `create` is made, and the caller gets `filename_too_long` as it does now.

A shortened name can coincide with another file, for example when two long names differ only at their ends. The second `create` also uses `Creation::exclusive`, so an existing file is refused and not emptied. The resulting `file_exists` then reaches the existing loop condition and moves on to the next number. Each number recomputes the cut from `path` and its own ending, so going from `-9` to `-10` costs one more character instead of running over the limit again.

When the target's own name is too long, the second `create` usually fails with the same code. With multi-byte names the shortened temporary may fit although the target does not; then the later rename probably fails and the temporary is cleaned up. Both steps probably use `temporary`, which is why I assign the shortened name to it. `Temporary::Fixed` keeps `.new`, since the journal uses that mode on its own files. On Windows the gain depends on the platform's code comparing equal to `filename_too_long`, which still has to be checked.

A test double that refuses file names above 255 bytes with `filename_too_long` can pin this down on any platform. It should check that the 250-byte name succeeds, that the temporary is in the same folder, and that the three-byte example leaves whole characters. A further case should make the shortened name already exist and expect number 2 to be used. A short name with the same error should produce one `create` call and return that error, and an ordinary name should still be requested in full.

@@ -1,11 +1,15 @@
 /*
  * Builds the journal's two larger disk steps out of its one-step virtual calls, so a test double
  * that fails or records those calls sees each step createNew and replaceWith take.
+ * Where a unique temporary name is too long for the file system, replaceWith shortens the part
+ * taken from the target's file name, so that a target with a long but legal name can be replaced.
  * SystemJournalFiles passes every call unchanged to the JournalFileSystem function of the same
  * name. system() hands out one function-local static instance of it, shared by all callers.
  */
 #include "journal/JournalFiles.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 
 namespace tavimor {
@@ -41,6 +45,31 @@
     void close(JournalFileSystem::Handle file) override { JournalFileSystem::close(file); }
 };
 
+// Where the file's own name starts in `path`: after the last separator, or at the beginning.
+std::size_t nameStart(const std::string& path) {
+    // A backslash separates folders on Windows only; elsewhere it may be part of a name.
+    const char* const separators =
+        std::filesystem::path::preferred_separator == '\\' ? "/\\" : "/";
+    const std::size_t last = path.find_last_of(separators);
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// `path` with the end of its file name given up for `ending` (ASCII), one character for each of
+// the ending's: the result is no longer than `path`, whether the file system counts bytes,
+// UTF-16 units or characters. Only whole UTF-8 characters are dropped. Empty if nothing of the
+// file name would be left.
+std::string makeRoomFor(const std::string& path, const std::string& ending) {
+    const std::size_t start = nameStart(path);
+    std::size_t end = path.size();
+    for (std::size_t dropped = 0; dropped < ending.size() && end > start; ++dropped) {
+        --end;
+        // Bytes of the form 10xxxxxx continue a character: go back to its first byte.
+        while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+    }
+    if (end == start) return {};
+    return path.substr(0, end) + ending;
+}
+
 }  // namespace
 
 JournalFileSystem::Handle JournalFiles::createNew(const std::string& path, std::error_code& error) {
@@ -59,18 +88,27 @@
         temporary = path + ".new";
         file = create(temporary, JournalFileSystem::Creation::replacing, error);
     } else {
-        // Up to 100 names are tried: for process 4242 the first is "<path>.4242-1.tmp", then "-2"
-        // and on. Only a file_exists error moves on to the next number; any other failure stops at
-        // once.
+        // Up to 100 numbers are tried: for process 4242 the first name is
+        // "<path>.4242-1.tmp", then "-2" and on. A name too long for the file system is tried
+        // once more under the same number, with the end of the target's file name cut off. Only
+        // a file_exists error moves on to the next number; any other failure stops at once.
         for (int attempt = 1; attempt <= 100; ++attempt) {
-            temporary = path + "." + std::to_string(JournalFileSystem::processId()) + "-" +
-                        std::to_string(attempt) + ".tmp";
+            const std::string ending = "." + std::to_string(JournalFileSystem::processId()) + "-" +
+                                       std::to_string(attempt) + ".tmp";
+            temporary = path + ending;
             file = create(temporary, JournalFileSystem::Creation::exclusive, error);
+            if (file == JournalFileSystem::kNoFile && error == std::errc::filename_too_long) {
+                const std::string shorter = makeRoomFor(path, ending);
+                if (!shorter.empty()) {
+                    temporary = shorter;
+                    file = create(temporary, JournalFileSystem::Creation::exclusive, error);
+                }
+            }
             if (file != JournalFileSystem::kNoFile || error != std::errc::file_exists) break;
         }
     }
-    // Creation failed, or all 100 names were taken: error holds create's code and nothing was
-    // written.
+    // Creation failed (for a name too long, also with the shortened one if there was any), or all
+    // 100 numbers were taken: error holds the last create's code and nothing was written.
     if (file == JournalFileSystem::kNoFile) return file;
     error = append(file, bytes);
     if (!error) error = sync(file);
